The end-to-end test can watch DTR and RTS move, but it cannot make the adapter fail: the modem-control calls on the chosen device always succeed. How the logger behaves when a USB adapter is pulled out while keying therefore goes untested. Let a test name a file in OLM_MODEM_GONE. While that file exists, those calls should fail with EIO and leave both lines as they are, and each refused call should appear in the log with "EIO" in place of the two line values. Calls that succeed should leave errno untouched. Without the variable, the log stays as it is.

Once a call is one of TIOCMGET, TIOCMSET, TIOCMBIS or TIOCMBIC and the descriptor is the chosen device, the shim's ioctl has a single outcome. It blocks signals, reads or changes lines, calls Note, restores the mask and returns 0. Nothing in that path can produce an error, so the logger's handling of a failed modem call on this device is never exercised by a test that uses the shim.

That matters because a keying interface is often a USB adapter, and those get pulled out. On Linux, an ioctl on a terminal that has been hung up fails with EIO. A pseudo-terminal cannot reproduce that for the modem lines, because it has none and the shim supplies them. The shim is therefore the right place to simulate the failure.

The test has to choose the moment of failure, ideally in the middle of a message. An environment variable that simply switched failure on would apply from the first call, since Start reads the environment once before main. A count of calls after which to fail would tie the test to how many ioctls the program happens to make. A file whose existence is checked on every call avoids both problems: the test creates it when the adapter should vanish and deletes it if the calls should work again. OLM_MODEM_WATCH already names a file for the shim, so OLM_MODEM_GONE fits the existing interface.

The check is a small function, IsGone, which returns true when goneFile is set and stat succeeds on it. stat is async-signal-safe, which matters because the logger's signal handlers reach this code too. An unset variable leaves goneFile null, so no stat is made. If stat fails for any reason, the adapter counts as present, which is the harmless default. I call IsGone after signals are blocked, so a handler on the same thread cannot get between that decision and the action that follows from it.

Failing silently would not be enough for a test. The log records only changes of DTR and RTS, and a refused call changes neither, so the log would look the same whether the program tried and was refused or never tried at all. Each refused call therefore gets its own line, with EIO where the two line values normally stand. This includes a refused TIOCMGET: a program that reads the lines before writing them may stop at the failed read, and the test should still see that attempt.

To write that line I split Note. At present it decides whether DTR or RTS changed and also formats and writes the record. The formatting and the write move into Append, which takes the middle field as a std::string_view and copies it backwards into the buffer, in the same way as the other fields. Note keeps the comparison, builds the three characters for DTR, space and RTS, and passes them on. The logFd check goes into Append, so both kinds of record are skipped when there is no log. The alternative was a second function that repeats the clock reading and the formatting, and the two copies could drift apart. Append allocates nothing, so it is still safe in a signal handler.

Take both lines up, no OLM_MODEM_WATCH, and a TIOCMBIC with TIOCM_DTR when the monotonic clock reads 5.25 seconds. Under the present code, lines loses TIOCM_DTR, the log gets "5250000 0 1" and the call returns 0. The new code does exactly the same when OLM_MODEM_GONE is unset or names a missing file. If the named file exists, the log gets "5250000 EIO", the call returns -1 with errno set to EIO, and both bits stay up in lines. With a watched file of 120 bytes, the two records end in " 120" as well, because the size is still written after the middle field.

A refused TIOCMGET must not write through its argument, since a caller should not receive a plausible value along with an error. The pointer is therefore dereferenced only in the branch where the adapter is present. A refused TIOCMBIS that asks for a line already up is also logged, although the same call on a present adapter writes nothing, because Note finds no difference. This is intended: the EIO records count refused calls, not edges.

errno needs care on both outcomes. When OLM_MODEM_GONE names a file that does not exist yet, which is the usual state early in a test, stat fails and sets errno to ENOENT on a call that then succeeds. If that call came from a signal handler, the interrupted code could see the wrong errno. I save errno once signals are blocked and put it back on success. This also covers any errno left behind while the record is written, such as from a watched file that is missing.

On failure, errno has to be set last. If it were set before sigprocmask restores the mask, a pending signal could be delivered at that point and its handler could overwrite the value. Setting it after the mask is restored means that the caller of the failed ioctl sees EIO.

The simulation has limits, and the opening comment should say what it does cover. Only the modem-control ioctls on the chosen device fail; other requests still go to the real ioctl. The lines keep their last values while the adapter is gone, and if the file is deleted the calls carry on from those values. A real adapter would need to be opened again, but a transient failure is useful to a test as well. The comment also has to describe the EIO record, since it is where the log format is documented.

A test of this should create the file while the key is down, then check that EIO records follow, that no edge is logged while the file exists, and that the logger copes in whatever way it promises. A second useful case sends a stop signal while the file exists, so that the handler meets the failure too. Existing tests that do not set OLM_MODEM_GONE should read the same records as before, because the order and spacing of the fields do not change.

@@ -4,8 +4,12 @@
 // here, and every change of the two is written to the file OLM_MODEM_LOG as
 // "<CLOCK_MONOTONIC microseconds> <DTR> <RTS>", followed by the size of the
 // file OLM_MODEM_WATCH when that is named (-1 while it is missing), so a test
-// sees what was on the disk at each edge. Everything else goes to the real
-// ioctl. A test helper, never part of the program.
+// sees what was on the disk at each edge. While the file OLM_MODEM_GONE
+// exists, those ioctls fail with EIO, as on a USB adapter that was pulled
+// out: the lines stay as they are, and every refused call is written to the
+// log with "EIO" in place of "<DTR> <RTS>". A test creates the file at the
+// moment the adapter is to vanish. Everything else goes to the real ioctl.
+// A test helper, never part of the program.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +21,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,8 @@
 bool haveDevice = false;
 int logFd = -1;
 const char* watched = nullptr;
+// While this file exists, the adapter counts as pulled out.
+const char* goneFile = nullptr;
 // A tty that opens raises both lines; the program must lower them.
 int lines = TIOCM_DTR | TIOCM_RTS;
 
@@ -44,11 +51,18 @@
   if (const char* log = std::getenv("OLM_MODEM_LOG"))
     logFd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   watched = std::getenv("OLM_MODEM_WATCH");
+  goneFile = std::getenv("OLM_MODEM_GONE");
 }
 
 bool IsTheDevice(int fd) {
   struct stat st {};
   return haveDevice && fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Asked anew at every call, so a test can pull the adapter out at any time.
+bool IsGone() {
+  struct stat st {};
+  return goneFile != nullptr && stat(goneFile, &st) == 0;
 }
 
 // Digits of n at the end of buffer; returns where they start.
@@ -60,8 +74,11 @@
   return end;
 }
 
-void Note(int before) {
-  if (logFd < 0 || (before & (TIOCM_DTR | TIOCM_RTS)) == (lines & (TIOCM_DTR | TIOCM_RTS))) return;
+// Writes one line to the log: the time, the state given, and the size of the
+// watched file when one is named. The state is a few characters: the line has
+// to fit the buffer.
+void Append(std::string_view state) {
+  if (logFd < 0) return;
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   char line[64];
@@ -77,13 +94,19 @@
     }
     *--end = ' ';
   }
-  *--end = (lines & TIOCM_RTS) != 0 ? '1' : '0';
-  *--end = ' ';
-  *--end = (lines & TIOCM_DTR) != 0 ? '1' : '0';
+  for (size_t i = state.size(); i > 0; --i) *--end = state[i - 1];
   *--end = ' ';
   char* start = Digits(ts.tv_sec * 1000000LL + ts.tv_nsec / 1000, end);
   [[maybe_unused]] auto ignored =
       write(logFd, start, static_cast<size_t>(line + sizeof line - start));
+}
+
+// Logs DTR and RTS if either differs from what it was before.
+void Note(int before) {
+  if ((before & (TIOCM_DTR | TIOCM_RTS)) == (lines & (TIOCM_DTR | TIOCM_RTS))) return;
+  const char state[] = {(lines & TIOCM_DTR) != 0 ? '1' : '0', ' ',
+                        (lines & TIOCM_RTS) != 0 ? '1' : '0'};
+  Append({state, sizeof state});
 }
 
 }  // namespace
@@ -101,13 +124,23 @@
   sigset_t all, saved;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &saved);
-  int* bits = static_cast<int*>(arg);
-  int before = lines;
-  if (request == TIOCMGET) *bits = lines;
-  if (request == TIOCMSET) lines = *bits;
-  if (request == TIOCMBIS) lines |= *bits;
-  if (request == TIOCMBIC) lines &= ~*bits;
-  Note(before);
+  // The files looked up on the way may be missing; a call that succeeds must
+  // not show that in errno.
+  int savedErrno = errno;
+  bool gone = IsGone();
+  if (gone) {
+    Append("EIO");
+  } else {
+    int* bits = static_cast<int*>(arg);
+    int before = lines;
+    if (request == TIOCMGET) *bits = lines;
+    if (request == TIOCMSET) lines = *bits;
+    if (request == TIOCMBIS) lines |= *bits;
+    if (request == TIOCMBIC) lines &= ~*bits;
+    Note(before);
+  }
   sigprocmask(SIG_SETMASK, &saved, nullptr);
-  return 0;
+  // Last, as a handler that was held back may have run just now.
+  errno = gone ? EIO : savedErrno;
+  return gone ? -1 : 0;
 }
